The tests for the Time page's state leave several documented rules unchecked. A user's time-zone file with CR LF endings, a line without a TAB, equal names or no usable zone could be misread unnoticed. The same holds for an old load error that stays beside a unit's own list, a pick outside the list that counts as a choice, and a clock that shows the wrong date past midnight. Please cover these cases, along with zone ids that match only in part and sequences of several picks. The program itself stays as it is, and the existing checks remain.

The Time page decides which zone a save sends to the units and which clocks the operator reads, so a quiet mistake here sets equipment to the wrong time. The headers state the rules precisely: how a zone file is read, what counts as a choice, and how the two clocks are computed. The tests should hold the program to those statements, and at several points they stop short of them.

The file format is the largest gap. The text in kShipped is one heading line and one zone line, both ending in LF. It therefore cannot tell whether a carriage return is stripped, whether a line without a TAB is passed over, or whether two names that differ only in case keep their file order. The header of the time-zone file promises all three, and it also allows the marker to stand anywhere in the first line, with any version behind it.

These rules matter most for the file a user edits by hand. If the reader kept the carriage return, the id for Tokyo would become Asia/Tokyo followed by a CR. The page would look right, yet the id would no longer equal the one the unit reports, and a save could send a bad id.

I could call ParseTimeZoneFile directly, but this file is about the page, and the question here is what the page ends up holding. So I go through LoadTimeZones with a real file in a TempHome folder and kShipped as the fallback. That choice also makes a failure easy to recognise: if the user's file is wrongly refused, the ids become GMT Standard Time instead of the expected ones.

A small helper, LoadUsersFile, writes the contents and loads them into a page the caller supplies. It takes the page by reference because one case needs the same page across several loads. The heading comes from kTimeZoneFileMarker, which the settings header already exports, so the new inputs follow the marker the reader documents and do not repeat its text.

For equal names I put the lower-case sydney before Sydney. A comparison of bytes would place the capital first, and an unstable insertion could swap them as well, so the expected order of sydney and then Sydney catches both faults. The ids differ, Australia/ACT and Australia/Sydney, which also shows that each name keeps its own id.

The refused files need their own loop. A heading alone, a heading followed by a line with no TAB, and a heading that stands only on the second line all fail the documented condition: the marker in the first line and a later line with a TAB. For each of them the page should show the program's own list and say so. After the loop the same page loads a repaired file, and loadError must then be empty, because a message about a problem already fixed would mislead the operator.

The same concern applies to a unit's own list. The present check compares only the names after LoadTimeZones receives unitZones. It would still pass if loaded were false, if the ids were lost, or if text from an earlier load stayed in loadError, since the page object is reused. I add those three checks beside it. The header describes loadError as the reason no list could be read or the user's file was passed over, and neither applies when the unit's list is the one in use.

On matching, the test accepts Europe/Paris as unmatched, but that string resembles nothing in the list. A search by prefix, or one on display names, would treat it the same way. Tokyo is a display name and Asia/Tok is only the start of an id, so both should leave entry 0 selected with initialMatched false. I also check that a pick moves selected while initialIndex stays at 2, because the decision to send probably depends on that difference.

The table of picks ends with a single pick of entry 0 on a page that matched nothing. With the unit at Europe/Paris and picks 1 and then 0, the present table has no row, so an implementation that treated a return to the first entry as undoing the choice would pass. The new row expects Australia/Brisbane to be sent. The counterpart uses asia/TOKYO with picks 0 and 2: there the start was a real match despite the case, so nothing goes out.

Picks outside the list go into the same table. On an unmatched page, 7 and then -1 must send nothing, because a refused index is not a choice. With the unit at Asia/Tokyo, picks 1, 7 and -1 must still send Australia/Sydney, since a refusal should not disturb the good pick before it. The direct checks add index 3, the first one past three entries, because 7 alone would miss a bound that is off by one. A final check then pins selected at 2.

I leave one return value unasserted: what ChooseZone gives when the entry shown on an unmatched page is picked. The header says the result is true when the pick differs from the entry shown at the start, which suggests false, while the zone is still to be sent. The table covers the part that matters to a save, and I do not want to fix the other part without checking how the page uses it.

The clock checks all stay within one day. The present UnitClockTime check formats only hours, minutes and seconds, so a wrong date could not show there at all. A PC at 00:01:00 on 1 March 2024 that is two and a half minutes ahead of the unit should give 2024-02-29 23:58:30. With the present format string only 23:58:30 would be compared, whereas the new check compares the leap day too.

For UnitZoneTime I choose one step backwards and one forwards. At UTC+1, 09:00 on 1 March is 08:00 universal, and a zone nine and a half hours behind gives 22:30 on 29 February. A PC at UTC-5 showing 20:00 on 31 December is at 01:00 universal on 1 January, and a zone at five and a half hours ahead gives 06:30. That second case also covers a negative PC offset and a half-hour zone. I avoid results at exactly midnight, because CDateTime holds fractions of a day and such a check would really be about its rounding.

@@ -27,6 +27,16 @@
 // and the id sent to the unit.
 const std::string kShipped = "KelmView Time Zone List File V1.00\n(UTC+00:00) London\tGMT Standard Time\n";
 
+// The heading line alone, made from the marker the reader looks for.
+const std::string kHeading = std::string(kTimeZoneFileMarker) + "1.00";
+
+// Writes the user's own file and loads the list, with the shipped one to fall back on.
+void LoadUsersFile(STimePage& page, const std::string& file, const std::string& contents)
+{
+    std::ofstream(file) << contents;
+    LoadTimeZones(page, nullptr, file, kShipped);
+}
+
 } // namespace
 
 TEST(TimePageState, ZoneListComesFromTheUnitTheUsersFileOrTheProgramsOwn)
@@ -72,12 +82,63 @@
     unitZones.ids = {"W. Australia Standard Time"};
     LoadTimeZones(page, &unitZones, file, kShipped);
     EXPECT_EQ(page.zones.names, unitZones.names);
+    EXPECT_EQ(page.zones.ids, unitZones.ids);
+    EXPECT_TRUE(page.loaded);
+    EXPECT_TRUE(page.loadError.empty()) << "the files were not asked: " << page.loadError;
     const STimeZoneList none;
     // An empty list from the unit is not the same as no list: a null pointer leads to the files,
     // an empty list does not, even though the built-in text would be readable.
     LoadTimeZones(page, &none, file, kShipped);
     EXPECT_FALSE(page.loaded) << "a unit that listed no zone";
     EXPECT_FALSE(page.loadError.empty());
+}
+
+TEST(TimePageState, TheUsersFileIsReadByTheRulesOfItsFormat)
+{
+    TempHome home;
+    const std::string file = home.File("TimeZone.DAT");
+    struct Case {
+        const char* what;
+        std::string contents;
+        std::vector<std::string> names;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {"lines ending in CR LF", kHeading + "\r\nTokyo\tAsia/Tokyo\r\n", {"Tokyo"}, {"Asia/Tokyo"}},
+        {"text before the marker, another version", "; " + std::string(kTimeZoneFileMarker) + "9\nTokyo\tAsia/Tokyo\n",
+         {"Tokyo"}, {"Asia/Tokyo"}},
+        {"a line without a TAB", kHeading + "\nTokyo\tAsia/Tokyo\nno zone\nBrisbane\tAustralia/Brisbane\n",
+         {"Brisbane", "Tokyo"}, {"Australia/Brisbane", "Asia/Tokyo"}},
+        // Comparing bytes would put the capital first.
+        {"equal names in file order", kHeading + "\nsydney\tAustralia/ACT\nSydney\tAustralia/Sydney\n",
+         {"sydney", "Sydney"}, {"Australia/ACT", "Australia/Sydney"}},
+    };
+    for (const Case& c : cases) {
+        STimePage page;
+        LoadUsersFile(page, file, c.contents);
+        EXPECT_TRUE(page.loaded) << c.what;
+        EXPECT_EQ(page.zones.names, c.names) << c.what;
+        EXPECT_EQ(page.zones.ids, c.ids) << c.what;
+        EXPECT_TRUE(page.loadError.empty()) << c.what << ": " << page.loadError;
+    }
+
+    // No zone behind the heading, or the heading not in the first line: passed over.
+    const std::vector<std::string> damaged = {
+        kHeading + "\n",
+        kHeading + "\nTokyo Asia/Tokyo\n",
+        "Tokyo\tAsia/Tokyo\n" + kHeading + "\nTokyo\tAsia/Tokyo\n",
+    };
+    STimePage page;
+    for (const std::string& contents : damaged) {
+        LoadUsersFile(page, file, contents);
+        EXPECT_TRUE(page.loaded) << contents;
+        EXPECT_EQ(page.zones.ids, std::vector<std::string>{"GMT Standard Time"}) << contents;
+        EXPECT_NE(page.loadError.find("program's own list is shown"), std::string::npos) << contents;
+    }
+    // Once the file is put right, the page has nothing more to say of it.
+    LoadUsersFile(page, file, kHeading + "\nTokyo\tAsia/Tokyo\n");
+    EXPECT_EQ(page.zones.ids, std::vector<std::string>{"Asia/Tokyo"});
+    EXPECT_TRUE(page.loadError.empty()) << page.loadError;
 }
 
 TEST(TimePageState, SelectsUnitZeroZoneWithoutCase)
@@ -90,6 +151,17 @@
     page = Loaded("Europe/Paris");
     EXPECT_EQ(page.selected, 0) << "no match shows the first entry";
     EXPECT_FALSE(page.initialMatched);
+    // Neither a shown name nor the start of an id is a match.
+    for (const char* unitZone : {"Tokyo", "Asia/Tok"}) {
+        page = Loaded(unitZone);
+        EXPECT_EQ(page.selected, 0) << unitZone;
+        EXPECT_FALSE(page.initialMatched) << unitZone;
+    }
+    // A pick moves the entry shown, not the one the page opened with.
+    page = Loaded("asia/TOKYO");
+    ChooseZone(page, 1);
+    EXPECT_EQ(page.selected, 1);
+    EXPECT_EQ(page.initialIndex, 2);
 }
 
 TEST(TimePageState, OnlyAZoneTheOperatorChoseIsSent)
@@ -110,6 +182,12 @@
         {"back to the unit's zone", "Asia/Tokyo", {0, 2}, false, ""},
         {"the unit's zone matched nothing: nothing picked", "Europe/Paris", {}, false, ""},
         {"the unit's zone matched nothing: the entry shown picked", "Europe/Paris", {0}, true, "Australia/Brisbane"},
+        {"the unit's zone matched nothing: back to the entry shown", "Europe/Paris", {1, 0}, true, "Australia/Brisbane"},
+        {"the last of several picks", "Asia/Tokyo", {0, 1}, true, "Australia/Sydney"},
+        {"back to a zone matched without case", "asia/TOKYO", {0, 2}, false, ""},
+        // A refused pick is no choice, and it leaves an earlier choice as it was.
+        {"the unit's zone matched nothing: picks outside the list", "Europe/Paris", {7, -1}, false, ""},
+        {"picks outside the list after a good one", "Asia/Tokyo", {1, 7, -1}, true, "Australia/Sydney"},
     };
     for (const Case& c : cases) {
         STimePage page = Loaded(c.unitZone);
@@ -139,6 +217,9 @@
     EXPECT_TRUE(ChooseZone(page, 1));
     EXPECT_FALSE(ChooseZone(page, 2)) << "the entry shown at the start again";
     EXPECT_FALSE(ChooseZone(page, 7));
+    EXPECT_FALSE(ChooseZone(page, 3)) << "one past the last entry";
+    EXPECT_FALSE(ChooseZone(page, -1)) << "no entry";
+    EXPECT_EQ(page.selected, 2) << "a refused pick leaves the entry shown";
 }
 
 TEST(TimePageState, ClocksOfTheUnitAndOfThePcInTheUnitsZone)
@@ -153,3 +234,19 @@
     // plus 30 seconds is -90 seconds, so the unit's clock shows 12:01:30.
     EXPECT_EQ(UnitClockTime(pc, CDateTimeSpan(0, 0, -2, 30)).Format("%H:%M:%S"), "12:01:30");
 }
+
+TEST(TimePageState, ClocksPastMidnightShowTheUnitsDate)
+{
+    const char* format = "%Y-%m-%d %H:%M:%S";
+    // 09:00 at UTC+1 is 08:00 UTC; nine and a half hours less is the evening of the leap day.
+    EXPECT_EQ(UnitZoneTime(CDateTime(2024, 3, 1, 9, 0, 0), 1.0 / 24, CDateTimeSpan(0, -9, -30, 0)).Format(format),
+              "2024-02-29 22:30:00");
+    // A PC behind UTC: 20:00 at UTC-5 is 01:00 UTC of the new year.
+    EXPECT_EQ(UnitZoneTime(CDateTime(2024, 12, 31, 20, 0, 0), -5.0 / 24, CDateTimeSpan(0, 5, 30, 0)).Format(format),
+              "2025-01-01 06:30:00");
+    // The PC ahead of the unit, then behind it.
+    EXPECT_EQ(UnitClockTime(CDateTime(2024, 3, 1, 0, 1, 0), CDateTimeSpan(0, 0, 2, 30)).Format(format),
+              "2024-02-29 23:58:30");
+    EXPECT_EQ(UnitClockTime(CDateTime(2024, 12, 31, 23, 59, 50), CDateTimeSpan(0, 0, 0, -20)).Format(format),
+              "2025-01-01 00:00:10");
+}
